The poll code in Polling.cpp repeats itself. The list of polled parameters writes out the same test and append for parameter after parameter, so it is hard to see which ones are listed unconditionally, which must be bound and which must report a value. The timer tick also duplicates the body of ReadValuesOnce, and ShowStatus mixes the style check and colour look-up into its display steps. Please state each of these rules once, so that the next polled parameter is easy to add correctly. Poll order, entries, status behaviour and error numbers must stay exactly as they are.

BuildPollList decides for each parameter whether it goes into the read job, and it uses three different conditions to do so. DELTAFLOW_RAW, DELTAFLOW_NEW, PROINFLOW_RAW, PROINTEMP and SWPOINT are appended without any test. TEACH_MAX, TEACH_MIN, TEACHDO_QUICK and TEACHDO_QUICK_MODE are appended only when the reference is set. FLOWSP_RAW and FLOWSPQT_RAW must also pass device::ParameterRefs::hasValue. Nothing names these three conditions. A reader has to infer them by comparing lines that look almost alike.

The awkward part is that each conditional line names its parameter twice, once in the test and once in the push_back. A copied line with only one of the two names changed still compiles, and it then polls one parameter under the condition of another. Naming each parameter once, next to the rule that applies to it, removes that risk and makes the grouping visible.

I want one small helper, addToPoll, that takes the list, a rule and the candidates in order, and appends those the rule accepts. The rule can be a plain function pointer, because hasValue is already a static function that takes a parameter reference and returns bool, so it fits without a wrapper. Two short functions, pollAlways and pollIfBound, cover the other two conditions. All of this can live in the anonymous namespace, so the class declaration does not change.

I considered a constant table of member pointers, each paired with a rule, which ParameterRefs::Member would allow. The switch inputs argue against it. They are read only while mRefreshSwitchInputs is set, and TEACHDO_SWPOINT additionally depends on IsSwitchPointAvailable, which is a member function of the view. A table would need special rules that reach back into the view, and that is more machinery than the repetition costs. With the helper, the nested condition stays an ordinary if statement.

The unconditional group needs care. It is tempting to apply the bound test everywhere, but today a reference that is none is still appended for DELTAFLOW_RAW and the other four. Skipping it would change what goes into the job, so pollAlways has to accept an empty reference, and its comment should say so. TEACHDO_SWPOINT likewise keeps its direct push_back, because it is guarded by availability and not by a test of the reference itself.

Take a model where TEACH_MAX is bound, TEACH_MIN is none, mRefreshSwitchInputs is false, TEACHDO_QUICK_MODE is none and neither flow set point has a value. The present lines give DELTAFLOW_RAW, DELTAFLOW_NEW, PROINFLOW_RAW, TEACH_MAX, PROINTEMP, SWPOINT. With the helper, the first group adds three entries, the bound group adds TEACH_MAX and skips TEACH_MIN, and the next group adds PROINTEMP and SWPOINT. That is the same six entries in the same order. The order holds in general because the groups follow the present sequence, which is also why the unconditional parameters form two groups and not one.

The timer tick has a simpler duplication. Once its guards pass, Timer1_Timer runs SendReadJob(BuildPollList()), which is exactly the body of ReadValuesOnce. The connection code already uses ReadValuesOnce for its follow-up reads, so calling it from the tick leaves one place that defines what a read of the process values is. The call stays inside the try block, so a RuntimeError still reaches the same catch and is logged under the same operation name. Since a function with "Once" in its name is now called on every successful tick, a comment should say that one call sends one job.

In ShowStatus, the range check and the indexed look-up belong to kStatusColours and not to the display steps. I move them into statusBackColour, directly below the array, so that the bounds and the table they protect sit together. The signed comparison and the conversion to size_t then appear next to the data they are about, and ShowStatus reads as a sequence of actions on the status line.

The order inside ShowStatus matters when the style is invalid. For a new text with style 3 and TimerState not enabled, the present code clears the pending text, enables the timer, sets the caption and only then raises kSubscriptOutOfRange, because the array has three entries. The helper must therefore be called after setCaption, as part of the setBackColor call, and not at the top of the function. Style 3 then still leaves the new caption with the old background and raises the same error, while style 1 still gives kAmber. I want a comment there, because moving the check to the top would look like a harmless tidy-up.

One detail does move. platform::raise records the source location of its caller, so the recorded line for a bad style will now be the one inside statusBackColour. The number and the standard message are unchanged. I accept this, because passing a location through just to preserve a line number would add more noise than the refactoring removes.

The tests worth having pin down results and not the helpers: the exact sequence of the poll list with the optional references bound and unbound, an unconditional reference that is none still taking its place in the list, and a flow set point that is bound but has no value staying out. For the status line, styles 0 and 2 mark the ends of the valid range, and styles -1 and 3 should raise error 9 with the caption already changed. The only new include is initializer_list, for the candidate groups.

@@ -3,6 +3,7 @@
 // each message on display for at least one TimerState interval.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,33 @@
 // Status-line background by style: normal, then the two attention styles.
 constexpr std::array<uint32_t, 3> kStatusColours = {kGreen, kAmber, kAmber};
 
+// Error 9 for a style that has no colour.
+uint32_t statusBackColour(int32_t style) {
+    if (style < 0 || style >= static_cast<int32_t>(kStatusColours.size()))
+        platform::raise(platform::kSubscriptOutOfRange);
+    return kStatusColours[static_cast<size_t>(style)];
+}
+
+// Tells whether a parameter goes into the read job; ParameterRefs::hasValue is one such rule.
+using PollRule = bool (*)(const host::ParameterPtr&);
+
+// Listed without a look at the reference: one that is none takes its place in the list too.
+bool pollAlways(const host::ParameterPtr&) {
+    return true;
+}
+
+// Listed when the model has the parameter.
+bool pollIfBound(const host::ParameterPtr& parameter) {
+    return static_cast<bool>(parameter);
+}
+
+// Appends the candidates the rule accepts, in the order given.
+void addToPoll(host::ParameterList& items, PollRule rule,
+               std::initializer_list<host::ParameterPtr> candidates) {
+    for (const host::ParameterPtr& candidate : candidates)
+        if (rule(candidate)) items.push_back(candidate);
+}
+
 }  // namespace
 
 void QX_FlowWiz::Timer1_Timer() {
@@ -26,7 +54,7 @@
         if (!mSpecComm->IsConnected()) return;
         // A slow device lowers the poll rate instead of piling up jobs.
         if (!jobs_.nonePending()) return;
-        SendReadJob(BuildPollList());
+        ReadValuesOnce();
     } catch (const RuntimeError& e) {
         logOnError("Timer1_Timer", e);
     }
@@ -34,23 +62,20 @@
 
 host::ParameterList QX_FlowWiz::BuildPollList() {
     host::ParameterList items;
-    items.push_back(refs_.DELTAFLOW_RAW);
-    items.push_back(refs_.DELTAFLOW_NEW);
-    items.push_back(refs_.PROINFLOW_RAW);
-    if (refs_.TEACH_MAX) items.push_back(refs_.TEACH_MAX);
-    if (refs_.TEACH_MIN) items.push_back(refs_.TEACH_MIN);
-    items.push_back(refs_.PROINTEMP);
-    items.push_back(refs_.SWPOINT);
+    addToPoll(items, pollAlways, {refs_.DELTAFLOW_RAW, refs_.DELTAFLOW_NEW, refs_.PROINFLOW_RAW});
+    addToPoll(items, pollIfBound, {refs_.TEACH_MAX, refs_.TEACH_MIN});
+    addToPoll(items, pollAlways, {refs_.PROINTEMP, refs_.SWPOINT});
     if (mRefreshSwitchInputs) {
         if (IsSwitchPointAvailable()) items.push_back(refs_.TEACHDO_SWPOINT);
-        if (refs_.TEACHDO_QUICK) items.push_back(refs_.TEACHDO_QUICK);
+        addToPoll(items, pollIfBound, {refs_.TEACHDO_QUICK});
     }
-    if (refs_.TEACHDO_QUICK_MODE) items.push_back(refs_.TEACHDO_QUICK_MODE);
-    if (device::ParameterRefs::hasValue(refs_.FLOWSP_RAW)) items.push_back(refs_.FLOWSP_RAW);
-    if (device::ParameterRefs::hasValue(refs_.FLOWSPQT_RAW)) items.push_back(refs_.FLOWSPQT_RAW);
+    addToPoll(items, pollIfBound, {refs_.TEACHDO_QUICK_MODE});
+    addToPoll(items, device::ParameterRefs::hasValue, {refs_.FLOWSP_RAW, refs_.FLOWSPQT_RAW});
     return items;
 }
 
+// One call sends one read job of the poll list: for a tick of Timer1 as for a single read that
+// the connection asks for.
 void QX_FlowWiz::ReadValuesOnce() {
     SendReadJob(BuildPollList());
 }
@@ -76,9 +101,8 @@
     mPendingStatus.clear();
     TimerState->setEnabled(true);
     LaStatus->setCaption(text);
-    if (style < 0 || style >= static_cast<int32_t>(kStatusColours.size()))
-        platform::raise(platform::kSubscriptOutOfRange);
-    LaStatus->setBackColor(kStatusColours[static_cast<size_t>(style)]);
+    // After the caption: a style without a colour fails with the text already on display.
+    LaStatus->setBackColor(statusBackColour(style));
 }
 
 void QX_FlowWiz::TimerState_Timer() {
